The window tests cover the gear menu's panel and the preset panel unevenly. Both are opened and closed by their own opener, but no test presses Escape, and none clicks one opener while the other's panel is still open. The check that a panel closes when another control takes the keyboard focus covers only the gear's panel. Please have these tests drive Escape through the real window for both panels, cover going from either panel straight to the other, and check focus loss for the preset panel too, so a regression in any of these is caught.

The test for the second click builds a local Case array with two entries, "gear" and "preset box", each holding an opener and its panel. For each entry it clicks the opener, waits, checks that the panel is visible and holds the focus, then clicks the same opener again and checks that the panel is gone. So both panels are covered, but only for opening and closing by the same control.

That leaves two ordinary user actions without a check. The first is Escape. I know from OptionsPanel's own description that it closes on Escape, an action row, a click outside it or the keyboard focus moving elsewhere. The fixture has helpers for clicks but no helper that sends a key, so nothing here would notice if the focused panel stopped receiving Escape from the window.

The second is going from one panel straight to the other. In the present loop the gear's second click closes the settings panel before the preset box is clicked for the first time, so the two panels never compete for the focus. A user who opens the gear menu and then clicks the preset box does exactly that.

The focus-loss test is uneven in a similar way. It ends by letting undoButton grab the focus and checking settingsPanel, its sub-panel and settingsPanelOpen. The preset panel belongs to the same class, but it is wired up separately in the editor, so the result for one panel says little about the wiring of the other.

For Escape I could call keyPressed on the panel directly, as the click helper goes straight to a panel row. That would only prove that the panel handles the key, and not that the key reaches it. I prefer to send the key through the editor's peer with handleKeyPress, because the framework then picks the component that has the focus. This matches how clickThroughWindow already sends the mouse, and a panel that is visible but has lost the focus fails the test.

The gear and preset box pairs are now needed by several tests, so the struct moves from the test body into the fixture as PanelCase, with gearCase and presetBoxCase for single use and panelCases for loops. The members stay references. They are only valid while the editor lives, so the functions build them on each call, after openEditor has run, and the comment about their lifetime moves along with them.

The opening half of the second-click test becomes openByClick. It keeps both existing checks, visible and focused, and gains one before the click: the panel must be closed. Without that check, a panel that was already open for some other reason would be closed by the click, and the failure message would point at the wrong step.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the calling test carries on. In the present loop a first click that does not open the panel stops the whole test. To keep that, the callers wrap openByClick in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test instead of producing misleading failures further on.

The wait of focusGraceMs + 100 also gets a name, pumpPastFocusGrace. The constant is 500, so the wait stays at 600 ms. It matters in the new cases as well, because a focus loss inside the grace does not close a panel. If I switched panels earlier than that, the first panel would be entitled to stay open for a while, and the test would depend on timing.

Take the gear panel open and Escape pressed. Under the present lines there is no such input at all, so a panel that ignored Escape would leave every check here passing. Under the new lines the panel is visible and focused, an 'x' leaves it visible, and Escape makes isVisible() false, which must still hold 600 ms later. After both panels have gone through this, settingsPanelOpen must be false too.

The 'x' is there so that the test ties the closing to Escape. Without it, a panel that closed on any key would also pass. I choose a plain letter because arrow keys or Return could plausibly mean something to a list of rows, and Tab moves the focus in the framework.

Now take the gear panel open and a click on the preset box. The present loop never reaches that state. With the new lines presetPanel must be visible and focused, settingsPanel hidden and settingsPanelOpen false. In the opposite direction settingsPanel must be up with settingsPanelOpen true, and presetPanel hidden. This should follow from the present behaviour, since opening a panel takes the focus and the other one is past its grace by then.

I make the two directions separate tests rather than one round trip. A round trip would open the gear panel a second time shortly after it closed, so a failure could come either from the switch or from reopening. With a fresh editor for each direction, a failure names the direction that broke.

For focus loss I extend the existing test instead of writing another. Once the settings panel has closed, togglePresetPanel opens the preset panel, the test waits past the grace and checks visibility and focus, and undoButton takes the focus again. The preset panel must then be hidden after the same 50 ms of pumping that the settings panel gets. The existing checks on the settings panel and its sub-panel stay as they are. The file's opening comment describes how input reaches the editor, so it needs a sentence about keys.

@@ -4,7 +4,8 @@
  * sets its settings before openEditor creates and shows the editor, and TearDown ends any modal
  * state, pumps messages, then tells the processor before deleting the editor. Clicks go either
  * through the window's peer as raw mouse events, so the framework moves focus as a real click
- * does, or straight to a panel row through PanelTestSupport::clickRow.
+ * does, or straight to a panel row through PanelTestSupport::clickRow. Key presses go through the
+ * same peer, which hands them to the component that holds the focus.
  */
 #include "XServerTestSupport.h"
 #include "../PanelTestSupport.h"
@@ -59,6 +60,20 @@
 
     static void click (OptionsPanel& panel, const juce::String& text) { PanelTestSupport::clickRow (panel, text); }
 
+    // One of the editor's drop-down panels with the control that opens it. The references are to
+    // the editor's members, valid for as long as the editor lives.
+    struct PanelCase
+    {
+        const char* name;
+        juce::Component& opener;
+        OptionsPanel& panel;
+    };
+
+    // These read the editor, so openEditor must have run.
+    PanelCase gearCase() { return { "gear", editor->settingsButton, editor->settingsPanel }; }
+    PanelCase presetBoxCase() { return { "preset box", editor->presetBox, editor->presetPanel }; }
+    std::array<PanelCase, 2> panelCases() { return { { gearCase(), presetBoxCase() } }; }
+
     // A press and release of the left button on target, sent through the editor's window as the
     // X server's events arrive, so the framework moves the keyboard focus as a real click does.
     // The button is held for a while, as a hand holds it, so posted messages run in between.
@@ -94,6 +109,39 @@
         sendThroughWindow (p, {});
         pumpMessages (30);
     }
+
+    // A key press sent through the editor's window, so the framework picks the component that gets
+    // it by the keyboard focus, as it does for a real key.
+    void pressKeyThroughWindow (const juce::KeyPress& key)
+    {
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (key);
+        pumpMessages (30);
+    }
+
+    // Waits past the panel's focus grace, so any focus loss during it has been acted on before the
+    // checks that follow.
+    static void pumpPastFocusGrace() { pumpMessages ((int) OptionsPanel::focusGraceMs + 100); }
+
+    // Opens a closed panel by a click on its opener. Call it in ASSERT_NO_FATAL_FAILURE, so a
+    // panel that does not open ends the test.
+    void openByClick (const PanelCase& c)
+    {
+        ASSERT_FALSE (c.panel.isVisible()) << c.name << ": closed before the click";
+        clickThroughWindow (c.opener);
+        pumpPastFocusGrace();
+        ASSERT_TRUE (c.panel.isVisible()) << c.name << ": the first click opens";
+        EXPECT_TRUE (c.panel.hasKeyboardFocus (true)) << c.name;
+    }
+
+    // With one panel open, clicks the opener of the other: only the other may be open afterwards.
+    void switchByClick (const PanelCase& from, const PanelCase& to)
+    {
+        ASSERT_NO_FATAL_FAILURE (openByClick (from));
+        ASSERT_NO_FATAL_FAILURE (openByClick (to));
+        EXPECT_FALSE (from.panel.isVisible()) << from.name << ": closes when the " << to.name << " is clicked";
+    }
 };
 } // namespace
 
@@ -103,30 +151,34 @@
     // Software rendering, so no OpenGL context takes part in these clicks.
     processor->settings.useOpenGL = false;
     openEditor();
-    struct Case
-    {
-        const char* name;
-        juce::Component& opener;
-        OptionsPanel& panel;
-    };
-    // The cases hold references to the editor's members, valid for as long as the editor lives.
-    const Case cases[] { { "gear", editor->settingsButton, editor->settingsPanel },
-                         { "preset box", editor->presetBox, editor->presetPanel } };
-    for (const auto& c : cases)
-    {
-        clickThroughWindow (c.opener);
-        // Waits past the panel's focus grace, so any focus loss during it has been acted on before
-        // the checks.
-        pumpMessages ((int) OptionsPanel::focusGraceMs + 100);
-        ASSERT_TRUE (c.panel.isVisible()) << c.name << ": the first click opens";
-        EXPECT_TRUE (c.panel.hasKeyboardFocus (true)) << c.name;
+    for (const auto& c : panelCases())
+    {
+        ASSERT_NO_FATAL_FAILURE (openByClick (c));
 
         // The press on the opener takes the focus from the open panel; the panel must end up
         // closed rather than reopened.
         clickThroughWindow (c.opener);
-        pumpMessages ((int) OptionsPanel::focusGraceMs + 100);
+        pumpPastFocusGrace();
         EXPECT_FALSE (c.panel.isVisible()) << c.name << ": the second click closes";
     }
+}
+
+// Going straight from one panel to the other. Each direction has its own editor, so neither
+// depends on a panel opening a second time.
+TEST_F (EditorMenusWindow, ClickOnThePresetBoxReplacesTheOpenGearPanel)
+{
+    processor->settings.useOpenGL = false;
+    openEditor();
+    switchByClick (gearCase(), presetBoxCase());
+    EXPECT_FALSE (editor->settingsPanelOpen);
+}
+
+TEST_F (EditorMenusWindow, ClickOnTheGearReplacesTheOpenPresetPanel)
+{
+    processor->settings.useOpenGL = false;
+    openEditor();
+    switchByClick (presetBoxCase(), gearCase());
+    EXPECT_TRUE (editor->settingsPanelOpen);
 }
 
 // The displays let clicks through, so the window's mouse moves reach the editor behind them.
@@ -156,6 +208,27 @@
     }
 }
 
+// The key goes to the window, not to the panel, so the panel must hold the focus to receive it.
+TEST_F (EditorMenusWindow, EscapeInTheWindowClosesTheOpenPanel)
+{
+    processor->settings.useOpenGL = false;
+    openEditor();
+    for (const auto& c : panelCases())
+    {
+        ASSERT_NO_FATAL_FAILURE (openByClick (c));
+
+        // A letter means nothing to the panel, so it is Escape and not just any key that closes it.
+        pressKeyThroughWindow (juce::KeyPress ('x'));
+        EXPECT_TRUE (c.panel.isVisible()) << c.name << ": a letter leaves it open";
+
+        pressKeyThroughWindow (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (c.panel.isVisible()) << c.name << ": Escape closes";
+        pumpPastFocusGrace();
+        EXPECT_FALSE (c.panel.isVisible()) << c.name << ": stays closed after Escape";
+    }
+    EXPECT_FALSE (editor->settingsPanelOpen);
+}
+
 TEST_F (EditorMenusWindow, AboutBoxClosesWithTheEditor)
 {
     processor->settings.useOpenGL = false;
@@ -231,7 +304,7 @@
     editor->toggleSettingsPanel();
     // Opened directly rather than by a click, then held past the grace so the panel has taken the
     // focus.
-    pumpMessages ((int) OptionsPanel::focusGraceMs + 100);
+    pumpPastFocusGrace();
     ASSERT_TRUE (editor->settingsPanel.isVisible());
     EXPECT_TRUE (editor->settingsPanel.hasKeyboardFocus (true));
 
@@ -248,4 +321,14 @@
     EXPECT_FALSE (editor->settingsPanel.isVisible());
     EXPECT_FALSE (editor->settingsPanel.getSubPanel()->isVisible());
     EXPECT_FALSE (editor->settingsPanelOpen);
-}
+
+    // The preset panel takes the focus from the button when it opens, and closes the same way when
+    // the button takes it back.
+    editor->togglePresetPanel();
+    pumpPastFocusGrace();
+    ASSERT_TRUE (editor->presetPanel.isVisible());
+    EXPECT_TRUE (editor->presetPanel.hasKeyboardFocus (true));
+    editor->undoButton.grabKeyboardFocus();
+    pumpMessages (50);
+    EXPECT_FALSE (editor->presetPanel.isVisible());
+}
